The picture can't be dragged with the middle mouse button. A middle press is discarded and moving with it held only hovers, so looking elsewhere means using the scroll bars or interrupting the current tool.

Dragging with the middle button should move the picture with the pointer, whatever tool or click redirect is active, showing a closed-hand cursor. Holding Shift should keep the movement to one axis, and Escape should return to where the drag began. Left and right presses should do nothing during such a drag. The drag should stay within the sketch's coordinate range, and losing focus should end it.

In `Press`, the button filter lets a right press through with `kModContext` and a left press through unchanged. Any other button reaches the branch that tests `event->button() != Qt::LeftButton` and returns. The middle button is therefore free: nothing in the view gives it a meaning. While it is held, `mouseMoveEvent` sees `buttonDown_` as false and calls `ToolHover`, and `mouseReleaseEvent` ignores the release because the button is not the left one.

That leaves a gap in the view's own job, which is to show one part of a page larger than the window. Somebody halfway through a construction, or applying a custom tool through the point redirect, has no way to move the picture directly with the mouse while keeping the tool. The middle button is the conventional one for this, and taking it over costs no existing behaviour beyond the hover that happens while it is held.

The pan needs some state: which view is being dragged, where the pointer was at the press, and the scroll offset at that moment. The header cannot change with this work, so a new member is not available. I keep the state in the anonymous namespace as a `std::optional<Pan>`. One record is enough, because the mouse is captured by one window at a time, so two views cannot be panned together. The optional also matters for the saved `QCursor`: a cursor should not be constructed before the application object exists, and with an empty optional none is.

`event->buttons()` alone looks like a cheaper way to know that a pan is running, but it is not reliable. If the middle button goes down during a left drag and the left button is released first, the next move reports the middle button held even though no pan was started, and there is no valid starting position to measure from. An explicit record avoids this. A middle press while `buttonDown_` is true simply returns, so the left drag is not disturbed.

The tracker host interface already has `ScrollBy(dx, dy)`, which moves the picture by a step, and calling it on each move with the latest difference is the obvious alternative. I prefer to compute the target from the press every time. At a limit, accumulated steps lose the part that was cut off, so on the way back the picture drifts away from the pointer. Measured from the press, the grabbed sketch point returns under the pointer exactly. It also makes both Shift and Escape simple, since the starting offset is always known.

As an example, take a view at scroll (100, 50) with a middle press at global (300, 200) and a move to (260, 230). Today the press returns from `Press`, the move becomes a hover, and the scroll stays at (100, 50). With the new code the pointer has moved by (-40, 30), so the target is (100, 50) minus that, which is (140, 20). The picture follows the pointer 40 pixels to the left and 30 down.

With Shift held on the same move, the horizontal distance of 40 is at least the vertical distance of 30, so the vertical part becomes 0 and the scroll goes to (140, 50). Shift is read from every move event, not only from the press, so pressing or releasing it halfway takes effect at the next move. A tie goes to the horizontal axis, which is arbitrary but stable.

The target needs a limit. Sketch coordinates are clamped to -30000..30000, the range that `kScreenLimit` names, and an offset beyond it would show an area where no point can be addressed. `PanCoordinate` therefore keeps the offset between `-kScreenLimit` and `kScreenLimit` less the viewport's width or height. For a viewport 400 wide, the largest horizontal offset is 29600. If a view already starts outside those bounds, the bound widens to the starting offset, so the first small movement does not make the picture jump.

Left and right presses during a pan must not reach the redirects or the tool, because a tool press would then compete with the pan for the same move events. I place that check directly after the button filter, ahead of `pointRedirect_`. It also requires the middle button to be among `event->buttons()`, so a record left behind by a missed release cannot block ordinary clicks. Since a middle press returns inside the filter, neither redirect ever sees it, and panning works while one is set.

Releases can be missed when another window takes the mouse. `focusOutEvent` already ends a left drag for that reason, and a pan belongs there too, with the same exception for `Qt::PopupFocusReason`. The combined early return has to be split so that the pan is handled even though `buttonDown_` is false. As a second safeguard, a move that finds a pan recorded but no middle button held ends the pan and then continues as an ordinary move.

When a pan ends by release, Escape, focus loss or that safeguard, `UpdateScrollRange` runs, as it does after a finished left drag. `ScrollTo` probably only widens the scroll bars' ranges to reach its target, so without this call the bars would keep the widest range of the whole excursion. After a release or Escape I also call `HoverAtCursor`, because a limited or one-axis pan can leave the pointer over a different object than before. `HoverAtCursor` itself has to return during a pan. The main frame calls it on its own account, and emphasis changing in the middle of a drag would only be noise.

Escape needs care in `keyPressEvent`. The existing branch requires `Qt::NoModifier` and asks the tracker, which may deselect everything. During a pan the key should only cancel the pan, so the new check comes first. It ignores the modifiers, because Shift may well be down to hold the axis. In the example above, Escape brings the view back to (100, 50). The middle button is still held afterwards, but with no record the following moves are plain hovers and its release is ignored as before.

The record holds a pointer to the view, so the destructor clears it when the view being destroyed is the one panned. Without that, a later `BeginPan` in another view would call `EndPan` and restore the cursor of a viewport that no longer exists. `BeginPan` does call `EndPan` first on purpose, so that an abandoned pan in another view gets its cursor back. The cursor is saved and restored rather than reset to the arrow, because other code may have chosen a different one for the viewport.

Tests should send a middle press, move and release and check `ScrollOffset()` for the free case and the Shift case, with the values above. They should also check that Escape restores the starting offset, that the selection is unchanged by it, and that a left press during the pan reaches neither the tool nor a redirect. A middle press during a left drag should leave that drag working. A pan far past the limit and back should end with the offset matching the pointer again, which is the case that separates this approach from adding up steps.

@@ -5,11 +5,14 @@
  * first redraws the stale parts into the cached image, then copies the requested region to the
  * viewport and draws pointed-out highlights and tracker feedback over it. Host and listener
  * callbacks that must not run inside the current event are deferred with zero-delay single-shot
- * timers, and pending flags merge repeats.
+ * timers, and pending flags merge repeats. Dragging with the middle button pans: it scrolls the
+ * view under the pointer and never reaches the tracker or the redirects.
  */
 #include "app/sketch_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -51,6 +54,57 @@
 // Saturates instead of wrapping when narrowing to 16 bits: 40000 becomes 32000 and -50000 becomes
 // -32000.
 std::int16_t Clamp16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32000, 32000)); }
+
+// A drag of the picture with the middle button.
+struct Pan {
+  CZYLView* view;
+  QPoint pointer;  // the global pointer position at the press
+  QPoint scroll;   // the view's scroll offset at the press
+  QCursor cursor;  // the viewport's cursor before the press
+};
+
+// One record serves every view, because the mouse is captured by one window at a time. Empty while
+// nothing is panned, so no cursor is made before the application exists.
+std::optional<Pan> pan;
+
+bool IsPanning(const CZYLView& view) { return pan && pan->view == &view; }
+
+// Leaves the view where it is and gives its viewport the earlier cursor back.
+void EndPan() {
+  if (!pan) return;
+  pan->view->viewport()->setCursor(pan->cursor);
+  pan.reset();
+}
+
+void BeginPan(CZYLView& view, QPoint pointer) {
+  // A pan whose release was never seen still holds its cursor.
+  EndPan();
+  pan = Pan{&view, pointer, view.ScrollOffset(), view.viewport()->cursor()};
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Keeps a viewport of `extent` pixels inside the range of sketch coordinates. A view that started
+// outside it may stay there, so the first move does not jump.
+int PanCoordinate(int value, int start, int extent) {
+  return std::clamp(value, std::min(-kScreenLimit, start), std::max(kScreenLimit - extent, start));
+}
+
+// Scrolls the panned view so that the sketch point grabbed at the press lies under `pointer`. The
+// offset is measured from the press, not from the last move: after running into the limit, the
+// picture meets the pointer again on the way back. Pressed at (300, 200) with scroll (100, 50), a
+// pointer at (260, 230) gives scroll (140, 20), or (140, 50) with `oneAxis`.
+void PanTo(QPoint pointer, bool oneAxis) {
+  QPoint moved = pointer - pan->pointer;
+  if (oneAxis) {
+    // The longer direction wins.
+    if (std::abs(moved.x()) >= std::abs(moved.y())) moved.setY(0);
+    else moved.setX(0);
+  }
+  const QPoint target = pan->scroll - moved;
+  const QSize size = pan->view->viewport()->size();
+  pan->view->ScrollTo(PanCoordinate(target.x(), pan->scroll.x(), size.width()),
+                      PanCoordinate(target.y(), pan->scroll.y(), size.height()));
+}
 
 }  // namespace
 
@@ -83,6 +137,8 @@
 }
 
 CZYLView::~CZYLView() {
+  // The shared record must not keep a pointer to a destroyed view.
+  if (IsPanning(*this)) pan.reset();
   // Another view may have claimed the page since, and its pointer must survive this view's
   // destruction.
   if (page_.window == this) page_.window = nullptr;
@@ -332,7 +388,20 @@
     // Without Shift the object under the pointer replaces the selection, so the menu's commands
     // act on what was right-clicked.
     modifiers |= kModContext;
+  } else if (event->button() == Qt::MiddleButton) {
+    // The middle button pans with every tool and under both redirects, but never in the middle of
+    // a left drag.
+    if (buttonDown_) return;
+    BeginPan(*this, event->globalPosition().toPoint());
+    event->accept();
+    return;
   } else if (event->button() != Qt::LeftButton) {
+    return;
+  }
+  // While the picture is being panned, the other buttons do nothing. The held button is checked
+  // too, so that a pan whose release was lost does not swallow clicks.
+  if (IsPanning(*this) && (event->buttons() & Qt::MiddleButton)) {
+    event->accept();
     return;
   }
   // A point redirect that returns false lets the press fall through to the click redirect or the
@@ -368,6 +437,17 @@
 void CZYLView::mouseDoubleClickEvent(QMouseEvent* event) { Press(event, kModDoubleClick); }
 
 void CZYLView::keyPressEvent(QKeyEvent* event) {
+  // Escape during a pan puts the picture back where the press found it and leaves the selection
+  // alone. Shift may be down to hold the pan to one axis, so the modifiers are not checked.
+  if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+    const QPoint start = pan->scroll;
+    EndPan();
+    ScrollTo(start.x(), start.y());
+    UpdateScrollRange();
+    HoverAtCursor();
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !buttonDown_) {
     MakeCurrent();
     // Escape is consumed only when the tracker reports that it did something; otherwise the scroll
@@ -402,6 +482,16 @@
 
 void CZYLView::mouseMoveEvent(QMouseEvent* event) {
   MakeCurrent();
+  if (IsPanning(*this)) {
+    if (event->buttons() & Qt::MiddleButton) {
+      PanTo(event->globalPosition().toPoint(), (event->modifiers() & Qt::ShiftModifier) != 0);
+      event->accept();
+      return;
+    }
+    // The release went to another window: the pan is over, and this is an ordinary move.
+    EndPan();
+    UpdateScrollRange();
+  }
   const Vec2 point = SketchPoint(event->position());
   // With no left button down, motion is a hover, which updates emphasis and hints.
   if (buttonDown_) tracker_.ToolMouseMove(ModifiersOf(event), point, static_cast<std::int64_t>(event->timestamp()));
@@ -411,6 +501,16 @@
 }
 
 void CZYLView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+    PanTo(event->globalPosition().toPoint(), (event->modifiers() & Qt::ShiftModifier) != 0);
+    EndPan();
+    // The pan may have stretched the scroll range beyond what the final offset needs.
+    UpdateScrollRange();
+    // A limited or one-axis pan can end with the pointer over another object.
+    HoverAtCursor();
+    event->accept();
+    return;
+  }
   // A release with no tracked press (another button, or a drag already ended by focus loss) is
   // ignored.
   if (event->button() != Qt::LeftButton || !buttonDown_) return;
@@ -436,7 +536,13 @@
 void CZYLView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   // A popup taking focus, such as a menu opened by the press, keeps the drag alive.
-  if (!buttonDown_ || event->reason() == Qt::PopupFocusReason) return;
+  if (event->reason() == Qt::PopupFocusReason) return;
+  // A pan stops where it is, because its release may go to another window.
+  if (IsPanning(*this)) {
+    EndPan();
+    UpdateScrollRange();
+  }
+  if (!buttonDown_) return;
   // The mouse went elsewhere while a button was down: finish as a release.
   MakeCurrent();
   buttonDown_ = false;
@@ -445,7 +551,8 @@
 }
 
 void CZYLView::HoverAtCursor() {
-  if (buttonDown_ || !isVisible()) return;
+  // Emphasis and hints rest while the picture is being panned.
+  if (buttonDown_ || IsPanning(*this) || !isVisible()) return;
   const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
   if (!viewport()->rect().contains(position)) return;
   MakeCurrent();
